The test that a custom GL draw keeps its place between batched quads only uses a node that does not say where it draws. Nodes may also report their area, so that case needs the same checks, plus one that the recorded drawn box fits what was reported.

customDrawKeepsItsPlaceInTheOrder builds its green square with CustomSquareNode(20, Qt::green), so the reportsArea argument keeps its default of false. The kit has two ways to start a custom draw: beginCustomDraw() without an area, and beginCustomDraw(const CCRect&) with one. Both must draw the collected quads before the node's own GL calls. As it stands, the test exercises only the first, so a mistake confined to the second could put the square under the first red sprite without this test noticing.

I make the test data-driven over reportsArea instead of writing a second test, because the scene and the expected pixels are the same in both cases. The point (16, 16) must be green over the first sprite, and (24, 24) must be red under the second, whether or not the node reports its area. A copied function would repeat all of that for one changed argument. The file already uses _data functions with QFETCH, so this also fits its style.

Where the two cases should differ is the box that getDrawnBoxOfVisit returns. CCNode documents it as unbounded when a draw used GL itself, while a reported area lets later changes redraw only about that area. So I compare drawn.unbounded with !reportsArea: the false row expects true, and the true row expects false. Today neither value is looked at here.

A bounded box in the wrong place would still pass that comparison, so I also check coverage. The square has side 20 and sits at (14, 14), so it spans 14 to 34 on both axes, and the drawn box must contain that rectangle. I use contains and not equality because the kit may reasonably widen the box by a margin. In the unbounded row contains is trivially true, so the check needs no branch. Reading green after its release() is safe because the scene retains its children.

@@ -126,10 +126,16 @@
     }
 
     // A node that draws with GL itself sees everything collected before it drawn first, and what
-    // comes after it is drawn on top.
+    // comes after it is drawn on top, whether or not the node tells the kit the area it draws in.
+    void customDrawKeepsItsPlaceInTheOrder_data() {
+        QTest::addColumn<bool>("reportsArea");
+        QTest::newRow("area unknown") << false;
+        QTest::newRow("area reported") << true;
+    }
     void customDrawKeepsItsPlaceInTheOrder() {
+        QFETCH(bool, reportsArea);
         m_scene->addChild(sprite(m_red, 10, 10), 0);
-        auto* green = new kittest::CustomSquareNode(20, Qt::green);
+        auto* green = new kittest::CustomSquareNode(20, Qt::green, reportsArea);
         green->setPosition(ccp(14, 14));
         m_scene->addChild(green, 1);
         green->release();
@@ -139,6 +145,13 @@
         QVERIFY(near(at(m_last, 16, 16), Qt::green)); // over the first sprite
         QVERIFY(near(at(m_last, 24, 24), Qt::red));   // under the second
         QVERIFY(near(at(m_last, 31, 31), Qt::green)); // beside the second: the square reaches 34
+        // The box kept for redrawing is bounded only when the area was reported, and covers the square.
+        const CCFrameDamage::Box& drawn = green->getDrawnBoxOfVisit();
+        QCOMPARE(drawn.unbounded, !reportsArea);
+        CCFrameDamage::Box covered;
+        covered.addPoint(14, 14);
+        covered.addPoint(34, 34);
+        QVERIFY(drawn.contains(covered));
     }
 
     // A retained quad is recomputed when its own transform, an ancestor's, or its place in the tree
